The connection tests mostly look at the first answer that a motor gives, so a session that froze on its first reading would pass them. Please cover what happens afterwards. For each vendor, a state read must show values that changed after an earlier read. A continuous command that failed because the drive went silent must run again when it is requested after the drive returns. The parameter stream must push a value that changed after the first push. A motor that joins the bus late must appear both in `damiao_state_many` and in a session already bound to it.

The weakness is in what these tests wait for. `has_value` is true as soon as a state carries anything at all, so a check built on it proves that one report arrived and says nothing about the next one. If a session kept its first reading forever, `has_value` would stay true and a test relying on it would stay green. For a program whose clients poll state, that is the failure I most want a test to catch.

The other tests stop in a similar place. The parameter stream test examines a single push, whose `mechPos` is -0.5. The failed tick test ends with a ping, which shows that the session answers but not that it can still drive anything. The `damiao_state_many` test sees motor 8 absent and never asks for it again. The test that binds with no motor on the bus ends on `has_value` false.

I need a wait that is tied to a particular value. `state_reporting` takes a key and a number, builds the condition, hands it to `state_when` and then checks the result. The check matters because a wait that runs out still has a last state to return, and a test that ignored this would report confusing errors further down. With the helper, the failure names the key, the expected number and the state that was last seen.

The condition first looks the key up and requires a number, because a state without a value has few fields. It compares with a tolerance of 1e-3, since temperatures and raw codes pass through JSON as integers for some motors and as floating point for others. The values I wait for lie far further apart than that, so an old reading cannot pass for a new one.

I put the vendor cases in a test of their own instead of extending the existing snapshot test. The snapshot test is about the shape of each state, whereas this one is about change over time, and a failure should say which of the two broke. The cost is constructing the five simulated motors again, which the neighbouring tests in this file already do.

The raw-code motor shows the difference well. It first reports 10000, 4000 and 250, and a wait on `has_value` is satisfied by that. The motor then switches to -10000, -4000 and -250. A frozen session would still satisfy `has_value`, but `state_reporting` keeps asking until `pos_raw` is -10000. The full text is then compared, with `pos` at -6.2831854820251465 and `torq` at -2.5. This also covers negative codes.

Not all motors deliver a new value in the same way. Two of the simulators can build a report on demand, through `state_frame` and `status_frame`, so the test puts that report on the bus itself. The other three are left to answer the session's own reads. I expect each `state_once` to ask again even when a value is already cached. That is the natural behaviour for a polled read, and it is exactly what the test pins down.

Order matters when several fields change. An answer to an earlier read may still be on its way while the test is updating the simulator, and it could then mix old and new values. I therefore change the awaited field last: the temperatures come after the status and motion in one case, and after the angle in another. Any report that carries the new temperature then carries the other new values too.

The motor whose flags are reported needs one more precaution. Its cache fills only from reports that arrive while the session is open, so the test makes one `state_once` call before sending the first frame. The first report carries the stall flag and 40 degrees. The second clears the flag, moves the position code to 0xBFFF, which is above the middle of its range, and sends temperature code 500, which reads as 50. I check only that the position is positive, because the exact scale belongs to codec tests.

For the failed continuous command, I clear the recorded writes once the drive answers again, and send an `mit` command with `continuous` set. One accepted request could write the record once without any tick behind it, so I wait for three writes to index 0x2003, sub-index 4. The wait has a deadline of ten seconds instead of a fixed sleep, because the machine running these tests may be slow. Three writes show that the loop is running again after it was cleared.

The parameter stream gets a new `mechPos` of 0.75 after the first push has been checked. A push assembled before the change may still arrive with -0.5, so the test reads on until the values match `{"mechPos":0.75,"run_mode":2}` or the deadline passes. If the stream stopped after its first push, `wait_message` would return nothing and the assertion on `push` would fail. If the stream kept repeating the first reading, the final comparison would show the stale text.

The late motor in `damiao_state_many` uses feedback ID 0x18. That follows from the absent entry, which already shows `feedback_id` 24 for motor 8. I ask for motor 8 alone, repeatedly until it has a value, and then check its arbitration ID and model. The later check that `state_once` reports no connected motor stays after this, so it now also covers a session that has made several such reads.

In the session that was bound with no motor present, I attach the simulator only after the empty state has been checked. The earlier expectations about an idle bus and the first frame sent are therefore undisturbed. The same session then has to show `pos_raw` 10000 along with the matching velocity and torque codes, without a new `set_target`.

The existing expectations stay as they are, and the product is not touched. The only new include is `<cmath>`, for `std::abs`. I have not run these cases. The assumptions to confirm on the first run are that a read asks again when a value is cached, and that `damiao_state_many` accepts the same motor twice in one session.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "test_support/damiao/sim_damiao.hpp"
@@ -51,6 +52,18 @@
 }
 
 bool has_value(const Json& s) { return s.value("has_value", false); }
+
+// state_once until the state carries the number `value` under `key`; a test failure that shows the
+// last state when it never does.
+Json state_reporting(tessiva_test::WsClient& c, const std::string& key, double value) {
+  const auto reports = [&](const Json& s) {
+    const auto it = s.find(key);
+    return it != s.end() && it->is_number() && std::abs(it->get<double>() - value) < 1e-3;
+  };
+  Json s = state_when(c, reports);
+  EXPECT_TRUE(s.is_object() && reports(s)) << key << " never became " << value << ": " << s.dump();
+  return s;
+}
 
 // Frames of one description that tessiva put on a bus since `from`.
 std::size_t count_sent(const test_support::NodeHost& host, std::size_t from, const std::string& described) {
@@ -145,6 +158,80 @@
   classic["transport"] = "socketcan";
   ASSERT_EQ(call(*c, classic)["ok"], true);
   EXPECT_EQ(call(*c, {{"op", "state_once"}})["error"], "hexfellow requires transport socketcanfd (or auto)");
+}
+
+// Every motor changes after a first read, and the reads that follow must show it. The field waited
+// for is changed last: an answer still on its way then cannot carry it beside older values.
+TEST(ConnectionVm, StateFollowsTheMotorAfterTheFirstRead) {
+  VmRig rig({"--channel", "vcan0"});
+  auto dm = std::make_shared<test_support::SimDamiaoMotor>(1, 0x11, "4310");
+  auto rs = std::make_shared<test_support::SimRobstride>(2);
+  auto ma = std::make_shared<test_support::SimMyActuator>(3);
+  auto ht = std::make_shared<test_support::SimHightorque>(4);
+  auto hf = std::make_shared<test_support::SimHexfellowNode>(5);
+  for (auto n : std::initializer_list<std::shared_ptr<test_support::SimNode>>{dm, rs, ma, ht}) rig.can0.attach(n);
+  rig.canfd.attach(hf);
+  auto c = rig.client();
+
+  // A state frame the motor sends on its own.
+  dm->set_temperatures(40, 44);
+  ASSERT_EQ(call(*c, target("damiao", 1, 0x11, "4310"))["ok"], true);
+  Json s = state_reporting(*c, "t_mos", 40);
+  EXPECT_EQ(s["status_name"], "DISABLED");
+  dm->set_status(1);
+  dm->set_motion(1.5f, -2.0f, 0.5f);
+  dm->set_temperatures(51, 57);
+  ASSERT_TRUE(rig.can0.send(dm->state_frame()));
+  s = state_reporting(*c, "t_mos", 51);
+  EXPECT_EQ(s["t_rotor"], 57.0);
+  EXPECT_NE(s["status_name"].get<std::string>(), "DISABLED");
+  EXPECT_NEAR(s["pos"].get<double>(), 1.5, 1e-3);
+  EXPECT_NEAR(s["vel"].get<double>(), -2.0, 0.05);
+  EXPECT_NEAR(s["torq"].get<double>(), 0.5, 0.02);
+
+  // A second report clears the flag that the first one raised.
+  ASSERT_EQ(call(*c, target("robstride", 2, 0xFD, "rs-00"))["ok"], true);
+  (void)state_once(*c);  // opens the session: reports count from here
+  rs->set_status_flags(0b010000);  // stall
+  ASSERT_TRUE(rig.can0.send(rs->status_frame()));
+  s = state_reporting(*c, "t_mos", 40);
+  EXPECT_EQ(s["flags"]["stall"], true);
+  rs->set_status_flags(0);
+  rs->set_status_raw(0xBFFF, 0x7FFF, 0x7FFF, 500);
+  ASSERT_TRUE(rig.can0.send(rs->status_frame()));
+  s = state_reporting(*c, "t_mos", 50);
+  EXPECT_FALSE(s["flags"].value("stall", false));
+  EXPECT_GT(s["pos"].get<double>(), 0.0);
+
+  // From here on the motors speak only when a read asks them.
+  ma->set_angle_raw(-4500);
+  ma->set_temperature(-7);
+  ASSERT_EQ(call(*c, target("myactuator", 3, 0, "X8"))["ok"], true);
+  (void)state_reporting(*c, "t_mos", -7);
+  ma->set_angle_raw(9000);
+  ma->set_temperature(41);
+  s = state_reporting(*c, "t_mos", 41);
+  EXPECT_NEAR(s["pos"].get<double>(), 1.5707963, 1e-6);
+
+  // Negative raw codes, scaled like the positive ones.
+  ht->set_raw(10000, 4000, 250);
+  ASSERT_EQ(call(*c, target("hightorque", 4, 1, "hightorque"))["ok"], true);
+  (void)state_reporting(*c, "pos_raw", 10000);
+  ht->set_raw(-10000, -4000, -250);
+  EXPECT_EQ(state_reporting(*c, "pos_raw", -10000).dump(),
+            R"({"has_value":true,"motor_id":4,"pos":-6.2831854820251465,"pos_raw":-10000,"status_code":0,)"
+            R"("torq":-2.5,"tqe_raw":-250,"vel":-6.2831854820251465,"vel_raw":-4000,"vendor":"hightorque"})");
+
+  // Objects read over SDO on the FD interface.
+  hf->set_object(0x6061, 0, 0xFF, 1);
+  hf->set_object(0x6041, 0, 0x0237, 2);
+  ASSERT_EQ(call(*c, target("hexfellow", 5, 0, "hexfellow", "vcan1"))["ok"], true);
+  s = state_reporting(*c, "statusword", 0x0237);
+  EXPECT_EQ(s["mode_display"], -1);
+  hf->set_value(0x6061, 0, 1);
+  hf->set_value(0x6041, 0, 0x0637);
+  s = state_reporting(*c, "statusword", 0x0637);
+  EXPECT_EQ(s["mode_display"], 1);
 }
 
 TEST(ConnectionVm, ActiveCommandFramesOnEveryTick) {
@@ -224,6 +311,17 @@
   // The session is still usable.
   hf->set_silent(false);
   EXPECT_EQ(call(*c, {{"op", "ping"}})["data"].dump(), R"({"pong":true,"vendor":"hexfellow"})");
+  // Asked for again, the continuous command runs again, tick after tick.
+  hf->clear_writes();
+  const Json again = call(*c, {{"op", "mit"}, {"pos", 6.2831855}, {"kp", 2.5}, {"kd", 0}, {"continuous", true}});
+  ASSERT_EQ(again.value("ok", false), true) << again.dump();
+  const auto kp_writes = [&] {
+    const auto writes = hf->writes();
+    return std::count_if(writes.begin(), writes.end(), [](const auto& w) { return w.index == 0x2003 && w.sub == 4; });
+  };
+  const auto end = Clock::now() + 10s;
+  while (kp_writes() < 3 && Clock::now() < end) std::this_thread::sleep_for(20ms);
+  EXPECT_GE(kp_writes(), 3);
 }
 
 TEST(ConnectionVm, RobstrideParameterStream) {
@@ -249,6 +347,17 @@
   EXPECT_EQ(d["motor_id"], 2);
   EXPECT_EQ(d["feedback_id"], 0xFD);
   EXPECT_EQ(d["model"], "rs-00");
+  // The stream reads anew for its pushes; one made up before the change may still come first.
+  rs->set_param_f32(0x7019, 0.75f);
+  const std::string changed = R"({"mechPos":0.75,"run_mode":2})";
+  std::string values;
+  const auto end = Clock::now() + 15s;
+  while (values != changed && Clock::now() < end) {
+    push = wait_message(*c, "robstride_params", 15s);
+    ASSERT_TRUE(push);
+    values = (*push)["data"]["values"].dump();
+  }
+  EXPECT_EQ(values, changed);
   EXPECT_EQ(call(*c, {{"op", "damiao_param_stream"}, {"enabled", true}})["error"],
             "damiao_param_stream requires vendor=damiao");
 }
@@ -273,6 +382,19 @@
   EXPECT_EQ(st[1]["arbitration_id"], 0x27);
   EXPECT_EQ(st[1]["model"], "4340");
   EXPECT_EQ(st[2].dump(), R"({"feedback_id":24,"has_value":false,"model":"4310","motor_id":8,"vendor":"damiao"})");
+  // Motor 8 joins the bus, and a later read finds it on its default feedback ID.
+  rig.can0.attach(std::make_shared<test_support::SimDamiaoMotor>(8, 0x18, "4310"));
+  Json joined;
+  const auto end = Clock::now() + 10s;
+  do {
+    const Json again =
+        call(*c, Json::parse(R"({"op":"damiao_state_many","items":[{"motor_id":8}],"timeout_ms":1000})"));
+    ASSERT_EQ(again.value("ok", false), true) << again.dump();
+    joined = again["data"]["states"][0];
+  } while (!has_value(joined) && Clock::now() < end);
+  EXPECT_EQ(joined["has_value"], true);
+  EXPECT_EQ(joined["arbitration_id"], 0x18);
+  EXPECT_EQ(joined["model"], "4310");
   EXPECT_EQ(call(*c, {{"op", "state_once"}})["error"], "motor not connected");
 }
 
@@ -312,6 +434,13 @@
   ASSERT_TRUE(rig.can0.wait_received([](const motor_core::CanFrame&) { return true; }, 1s));
   EXPECT_EQ(test_support::describe(rig.can0.received().at(0)), "x00008004#01 00 00");
   EXPECT_EQ(call(*c, {{"op", "state_once"}})["data"].dump(), R"({"state":{"has_value":false,"vendor":"hightorque"}})");
+  // The motor turns up late: the same session shows its state, with no new set_target.
+  auto ht = std::make_shared<test_support::SimHightorque>(4);
+  ht->set_raw(10000, 4000, 250);
+  rig.can0.attach(ht);
+  Json s = state_reporting(*c, "pos_raw", 10000);
+  EXPECT_EQ(s["vel_raw"], 4000);
+  EXPECT_EQ(s["tqe_raw"], 250);
 }
 
 TEST(ConnectionVm, ABusWaitOnOneConnectionDoesNotDelayAnother) {
